A 3DFACE counts in the drawing's extents by its four corners, even where its edges are marked invisible and nothing is drawn. Its extents should cover just the edges it draws, so that zoom-to-fit and the written header extents do not include empty ground.

The `EntityType::Solid` case passes all four `corners` to `box.TakeAll`, whatever the `kind`. That is right for a SOLID or a TRACE, which is filled through its corners. A 3DFACE is drawn as the outline through corners 0, 1, 2, 3, without the edges whose bit is set in `invisibleEdges`. A corner between two invisible edges is therefore never drawn, yet it widens the box. `DrawnExtents` feeds the view's fit and the box the DXF writer takes, so the extra ground is visible to users.

Take a face with corners (0,0), (10,0), (10,10), (0,50) and `invisibleEdges` 12, which hides the edges from corner 2 to 3 and from corner 3 to 0. Today its box runs from (0,0) to (10,50). With the new rule only the edges 0 to 1 and 1 to 2 count, so the box runs from (0,0) to (10,10). With `invisibleEdges` 15 the same face gives (0,0) to (10,50) today and contributes nothing afterwards. If it is the only entity, `DrawnExtents` then returns no extents, and the writer already falls back to a default `Extents` in that case.

I take both ends of each visible edge in a small `TakeFace` beside the arc helper, and call it only for `SolidKind::Face3d`. Passing each edge to `TakeAll` separately would be shorter, but `TakeAll` rejects a shape only when one of the points it is given is not finite. A face with one bad corner would then count in part. `TakeFace` therefore checks all four corners first, which keeps the rule that a shape counts whole or not at all.

Bit n stands for the edge from corner n to the next one, as in DXF; the flattening probably reads the bits the same way, which is worth checking. A face with no bits set keeps its present box, because every corner ends a visible edge. Tests should pin down the masks 0, 12 and 15, a face with a single hidden edge, which still reaches all four corners, and a SOLID with bits set, which must ignore them.

@@ -93,6 +93,17 @@
   box.TakeAll(points);
 }
 
+// The box of a 3DFACE: the ends of the edges it draws. A corner between two invisible
+// edges is not drawn and does not count.
+void TakeFace(Box& box, const SolidGeometry& face) {
+  if (!std::all_of(std::begin(face.corners), std::end(face.corners), Finite)) return;
+  for (int edge = 0; edge < 4; ++edge) {
+    if ((face.invisibleEdges & (1 << edge)) != 0) continue;
+    box.Take(face.corners[edge]);
+    box.Take(face.corners[(edge + 1) % 4]);
+  }
+}
+
 class ExtentsWalker {
 public:
   explicit ExtentsWalker(const Drawing& drawing)
@@ -214,7 +225,15 @@
           TakePoints(box);
         }
         break;
-      case EntityType::Solid: box.TakeAll(d.Solid(e).corners); break;
+      case EntityType::Solid: {
+        const auto& solid = d.Solid(e);
+        if (solid.kind == SolidKind::Face3d) {
+          TakeFace(box, solid);
+        } else {
+          box.TakeAll(solid.corners);
+        }
+        break;
+      }
       case EntityType::Point: {
         const Point2d at[1] = {d.Point(e).position};
         box.TakeAll(at);
